The cloud layer tests leave half of the layer's output unchecked. After a drift update only the U offset is compared. The short-body test expects V to equal its default value, so a reset would go unnoticed. In a built strip only the top-left vertex's texture coordinates are compared with the sky. A mistake on the V axis, in the right column or near the horizon would pass. We want the drift rules tested on both axes, truncated bodies of every length covered, and all vertices of a strip checked against the sky, including for views tipped up and down.

The layer's output comes in pairs: two offsets, two texture coordinates, and a left and a right vertex per strip row. The present tests mostly look at one half of each pair. I want to close that gap with assertions that follow from the documented behaviour, and leave the layer itself alone.

The drift test shows it most plainly. Its table has mStartU, mVelocityU, mSeconds and mU, and the loop also sets mVelocityV to 0.5f. After Update it compares only mOffsetU with c.mU. The V axis is moved in every case, yet its result is never read, so an Update that ignored V, or added the U velocity to it, would pass.

The "60 s at speed 1 passes 50 and resets" case makes this concrete. U goes from 0 to 60, is above 50 and must be 0, which is checked. V moves to 30 in the same call and should be brought down to 5 by the documented rule, but nothing asks. In the new loop the same row runs twice. With the drift along U, mOffsetU must be 0 and a resting mOffsetV must stay at 1.5. With the drift along V, mOffsetV must be 0 and mOffsetU must stay at 1.5.

I considered adding V columns to the table instead. That would duplicate every number, because the header states one rule for "an offset" and makes no distinction between the axes. Giving the columns neutral names and running each row once per axis says the same thing in fewer values. Keeping the other axis at rest at 1.5f also makes any leak from one axis into the other visible, which an axis starting at 0 would not always do.

While the table is open, a few boundaries deserve rows. The header says an offset above 50 drops to 0, so exactly 50 must take the other path; steps of 5, which the existing 10 and 12.5 second cases imply, bring it down to 5. A start of 4 with velocity 2 for one second reaches 6 and must end at 1, which shows that drift continues from the stored offset. A start of -3 with velocity 1 for two seconds must give -1, since negative offsets are kept.

The short-body check has a weaker form of the same problem. It sets mOffsetU to 2.0f and leaves mOffsetV alone, then expects 2.0f and 0.0f. Because 0.0f is the default of mOffsetV, a reader that reset V on failure would satisfy the assertion. Starting V at 3.0f and expecting 3.0f distinguishes "unchanged" from "cleared".

That check also cuts the body at one length, 6 bytes, where U is complete and V is not. A body that ends inside U, at the boundary between the two floats, or before the first byte can fail in a different read. The full body is eight bytes, so a loop over lengths 0 to 7 is cheap and covers every truncation. The length goes into the failure message, so a failing cut can be identified.

The strip is the largest gap. The present block takes strip[0], turns tu and tv back into a point relative to the eye, and verifies that the point lies on the vertex's ray and on the sphere. It is a good check, because it reconstructs the geometry instead of repeating the production formula. But it runs for one vertex only. A strip that reused the left ray for the right column, or the top ray for lower rows, would still pass it.

The block also computes py from strip[0].tv / 0.001 without subtracting any V offset. That is correct only while mOffsetV is 0, so a strip that dropped the V offset would go unnoticed. A general version has to take both offsets and the scale from the CloudLayer, and the eye from the CloudView. The new test then uses -0.75 for U and 0.25 for V, so that both matter.

I therefore move the reconstruction into two small helpers next to EastView. GetSkyPoint undoes the texture mapping for one vertex and takes the height from the ray that view.screenToWorld gives for that vertex's own sx and sy. CheckStripOnSky walks the strip, checks each vertex's screen position, and then applies the ray and sphere checks with the tolerances used today, 1e-3 and 20. The tolerances need no loosening: even near the horizon, where the sky is some 20000 units away, float rounding stays far below 20 units.

The helper's screen positions come from GetBandBottom, GetRowCount and GetRowY. Using them here ties the strip to those public functions, so a strip that disagrees with them fails. The expected horizontal positions are 1.01 pixels inside view.left and view.left + view.width. The alternative of calling IntersectSky and GetTextureCoordinates for the expected texture coordinates is shorter, but a mistake in either function would then appear on both sides of the comparison and cancel out.

One assertion must not spread to all vertices. EXPECT_GT(pz, 1900.0) holds for the top-left vertex, where the ray climbs steeply. A ray just above the horizon meets the sphere far out, at a height of only tens of units, so that limit would be wrong there. I keep it for strip[0] and ask of every vertex only that its point lies ahead of the eye, with x greater than 0.

Further views then come almost for free. With a screen height of 480, a pitch of 0.3 should give 18 vertices, which is nine rows and so a band of at least 288 but under 320 pixels. A pitch of -0.3 should give 10 vertices, or five rows. The downward case is valuable because its lowest rays point below level, where only the farther intersection lies ahead of the eye. The 2400-pixel view at pitch 1.0 gets the same treatment for all of its 150 vertices, with nearly vertical rays at the top.

I avoid Vector3's Normalize in the helpers, because it goes through a lookup table that may still have to be built when a test runs alone. Ratios of the ray's components are enough, so no unit vector is needed. CheckStripOnSky takes a std::vector in its signature, so the file should include that header itself. SCOPED_TRACE names the failing view and each message carries the vertex index, so a failure points at one vertex of one view.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "terrain/CloudLayer.h"
 
@@ -13,7 +14,7 @@
     const struct
     {
         const char* mName;
-        float mStartU, mVelocityU, mSeconds, mU;
+        float mStart, mVelocity, mSeconds, mOffset;
     } cases[] = {
         {"10 s at speed 1 wraps to 5", 0, 1, 10, 5},
         {"60 s at speed 1 passes 50 and resets", 0, 1, 60, 0},
@@ -21,15 +22,28 @@
         {"exactly 5 stays", 0, 1, 5, 5},
         {"negative offsets are kept", 0, -1, 7, -7},
         {"infinite drift resets", 0, std::numeric_limits<float>::infinity(), 1, 0},
+        {"exactly 50 wraps down to 5", 0, 1, 50, 5},
+        {"drift goes on from the stored offset", 4, 2, 1, 1},
+        {"a negative offset drifts back up", -3, 1, 2, -1},
     };
+    // Both axes drift by the same rules, and neither moves the other.
     for (const auto& c : cases)
     {
-        CloudLayer clouds;
-        clouds.mOffsetU = c.mStartU;
-        clouds.mVelocityU = c.mVelocityU;
-        clouds.mVelocityV = 0.5f;
-        clouds.Update(c.mSeconds);
-        EXPECT_FLOAT_EQ(clouds.mOffsetU, c.mU) << c.mName;
+        CloudLayer alongU;
+        alongU.mOffsetU = c.mStart;
+        alongU.mOffsetV = 1.5f;
+        alongU.mVelocityU = c.mVelocity;
+        alongU.Update(c.mSeconds);
+        EXPECT_FLOAT_EQ(alongU.mOffsetU, c.mOffset) << c.mName;
+        EXPECT_FLOAT_EQ(alongU.mOffsetV, 1.5f) << c.mName;
+
+        CloudLayer alongV;
+        alongV.mOffsetU = 1.5f;
+        alongV.mOffsetV = c.mStart;
+        alongV.mVelocityV = c.mVelocity;
+        alongV.Update(c.mSeconds);
+        EXPECT_FLOAT_EQ(alongV.mOffsetU, 1.5f) << c.mName;
+        EXPECT_FLOAT_EQ(alongV.mOffsetV, c.mOffset) << c.mName;
     }
 }
 
@@ -55,13 +69,17 @@
     EXPECT_EQ(std::memcmp(&read.mOffsetU, &written.mOffsetU, 4), 0);
     EXPECT_EQ(std::memcmp(&read.mOffsetV, &written.mOffsetV, 4), 0);
 
-    // A short body changes nothing.
-    CloudLayer shortRead;
-    shortRead.mOffsetU = 2.0f;
-    std::istringstream cut(bytes.substr(0, 6));
-    EXPECT_FALSE(shortRead.ReadEnvironInfo(cut));
-    EXPECT_EQ(shortRead.mOffsetU, 2.0f);
-    EXPECT_EQ(shortRead.mOffsetV, 0.0f);
+    // A short body changes nothing, wherever it is cut.
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        CloudLayer shortRead;
+        shortRead.mOffsetU = 2.0f;
+        shortRead.mOffsetV = 3.0f;
+        std::istringstream cut(bytes.substr(0, length));
+        EXPECT_FALSE(shortRead.ReadEnvironInfo(cut)) << length;
+        EXPECT_EQ(shortRead.mOffsetU, 2.0f) << length;
+        EXPECT_EQ(shortRead.mOffsetV, 3.0f) << length;
+    }
 }
 
 TEST(CloudLayerTest, BandBottom)
@@ -175,6 +193,47 @@
     return view;
 }
 
+struct SkyPoint
+{
+    double x, y, z;
+};
+
+// The point, relative to the eye, that a strip vertex's texture coordinates
+// name; its height is the one the ray through the vertex has there.
+SkyPoint GetSkyPoint(const CloudLayer& clouds, const CloudView& view, const ScreenVertex& v)
+{
+    const Vector3 ray = view.screenToWorld(v.sx, v.sy);
+    const double x = (static_cast<double>(v.tu) - clouds.mOffsetU) / clouds.mScale - view.eye.x;
+    const double y = (static_cast<double>(v.tv) - clouds.mOffsetV) / clouds.mScale - view.eye.y;
+    return {x, y, x / ray.x * ray.z};
+}
+
+// Every vertex sits at its row's screen position, and its texture coordinates
+// name a point ahead on its own ray that lies on the sky sphere.
+void CheckStripOnSky(const CloudLayer& clouds, const CloudView& view,
+                     const std::vector<ScreenVertex>& strip)
+{
+    float bottom = 0.0f;
+    ASSERT_TRUE(CloudLayer::GetBandBottom(view.direction, view.halfFov, view.aspect, view.height, bottom));
+    const int32_t rows = CloudLayer::GetRowCount(bottom);
+    ASSERT_EQ(strip.size(), 2 * static_cast<size_t>(rows));
+    const double centre = clouds.mHeight - CloudLayer::kSkyRadius;
+    for (size_t i = 0; i < strip.size(); ++i)
+    {
+        const ScreenVertex& v = strip[i];
+        const float sx = i % 2 == 0 ? view.left + 1.01f : view.left + view.width - 1.01f;
+        EXPECT_FLOAT_EQ(v.sx, sx) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.sy, CloudLayer::GetRowY(static_cast<int32_t>(i / 2), rows, bottom)) << "vertex " << i;
+
+        const Vector3 ray = view.screenToWorld(v.sx, v.sy);
+        const SkyPoint p = GetSkyPoint(clouds, view, v);
+        EXPECT_GT(p.x, 0.0) << "vertex " << i;
+        EXPECT_NEAR(p.y / p.x, ray.y / ray.x, 1e-3) << "vertex " << i;
+        const double below = p.z - centre;
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + below * below), 100000.0, 20.0) << "vertex " << i;
+    }
+}
+
 } // namespace
 
 TEST(CloudLayerTest, Strip)
@@ -198,17 +257,11 @@
         EXPECT_EQ(v.color, 0xFF0A141Eu);
         EXPECT_EQ(v.specular, 0xFF0A141Eu); // no fog: opaque
     }
-    // The top-left texture coordinates name a point along its ray that lies
-    // on the sky sphere (centre 2000 - 100000 above the eye).
-    const double a = 0.5 - 1.01 / 480.0;
-    const double rx = std::cos(a), ry = (11.01 - 330.0) / 640.0, rz = std::sin(a);
-    const double px = (strip[0].tu - 0.5) / 0.001 - 100.0;
-    const double py = strip[0].tv / 0.001 - 200.0;
-    EXPECT_NEAR(py / px, ry / rx, 1e-3);
-    const double pz = px / rx * rz;
-    const double below = pz - (2000.0 - 100000.0);
-    EXPECT_NEAR(std::sqrt(px * px + py * py + below * below), 100000.0, 20.0);
-    EXPECT_GT(pz, 1900.0);
+    // All 14 vertices lie on the sky sphere (centre 2000 - 100000 above the
+    // eye); the top-left one is still close to the sphere's full height.
+    const CloudView level = EastView(480, 0);
+    CheckStripOnSky(clouds, level, strip);
+    EXPECT_GT(GetSkyPoint(clouds, level, strip[0]).z, 1900.0);
 
     // A tall screen looking up fills the whole band: 75 rows, 150 vertices.
     ASSERT_TRUE(clouds.BuildStrip(EastView(2400, 1.0f), strip));
@@ -219,6 +272,36 @@
     EXPECT_TRUE(strip.empty());
     clouds.mHeight = -1.0f;
     EXPECT_FALSE(clouds.BuildStrip(EastView(480, 0), strip));
+}
+
+// The strip follows the horizon as the view tips, and every vertex stays on
+// the sky sphere, also where the lowest rays point below level.
+TEST(CloudLayerTest, StripAtOtherPitches)
+{
+    CloudLayer clouds;
+    clouds.mHeight = 2000.0f;
+    clouds.mScale = 0.001f;
+    clouds.mOffsetU = -0.75f;
+    clouds.mOffsetV = 0.25f;
+    const struct
+    {
+        const char* mName;
+        float mHeight, mPitch;
+        size_t mVertices;
+    } cases[] = {
+        {"tipped up", 480, 0.3f, 18},
+        {"tipped down", 480, -0.3f, 10},
+        {"tall and past the top", 2400, 1.0f, 150},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        const CloudView view = EastView(c.mHeight, c.mPitch);
+        std::vector<ScreenVertex> strip;
+        ASSERT_TRUE(clouds.BuildStrip(view, strip));
+        EXPECT_EQ(strip.size(), c.mVertices);
+        CheckStripOnSky(clouds, view, strip);
+    }
 }
 
 // With fog the far clouds fade: the horizon row is more transparent than
